gui_bench prints the longest event-loop gap while adding files and during the cleaning run, but its exit status never reflects those figures, so a script cannot fail on a window that freezes. One maximum also hides whether there was a single stall or many, and removing all files has no gap figure.

Please accept an optional `--max-gap MS`. With it, show for each measured stretch how many gaps were longer and their total, and exit with status 2 if any was. A missing or invalid MS should print the usage and exit with 1. Always report the removal gap too.

The benchmark exists to show how long the wizard window is unresponsive, and LoopProbe does that work. A 5 ms timer ticks on the event loop, each tick computes the time since the previous one, and m_maxGap keeps the largest. stop() adds the time since the last tick, so a call that never returns to the event loop still appears as one long gap. I have no quarrel with that measurement.

The weakness is in what happens to the result. stop() returns one qint64, main prints it in a table row, and the program ends with return 0 however large the number is. A person can read the table and judge it, but a script can only learn the same thing by picking a number out of the text. A tool that measures responsiveness should be able to say whether a figure is acceptable, provided the caller says what acceptable means.

The single maximum also hides something that matters once there is a limit. Suppose the gaps in a stretch are 5, 130, 5, 240 and a final 60 ms. The present probe yields 240 and nothing else. A stretch with one gap of 240 ms and a stretch with forty of them give the same row, although the second is far worse to use. With a limit of 100 ms, the same five gaps should give a longest gap of 240 ms, plus two gaps over the limit adding up to 370 ms.

The third shortfall is the removal step. It is timed with clock alone, and the probe is not running there. If removeAllImages() does not yield to events, its duration and its gap are practically the same number. If it does yield, the duration overstates the freeze. A limit that skipped this stretch would let a frozen removal pass, so I want the probe to cover it in the same way as the other two stretches.

I prefer a limit given by the caller to one fixed in the code. An acceptable gap depends on the machine and on the number of files, and a constant would make the program fail in places where nobody asked for a verdict. Without --max-gap the program therefore keeps its verdict-free behaviour: the existing rows keep their text and order, and the exit status does not depend on the gaps. The one difference in that case is the additional row for the gap while removing.

The counting belongs in LoopProbe, because that is the only place that sees each gap. The alternative is to keep every gap in a list and evaluate it after stop(), but that list would grow with each tick while resident memory is itself one of the measured values. Two counters beside the maximum are enough. So the probe takes the optional limit in its constructor, and stop() returns a small LoopGaps struct with the longest gap, the number over the limit and their sum.

At present the maximum is updated in two places, the timer's lambda and stop(). If I added the counting to both separately, they could easily drift apart, and the trailing gap is the one that matters most when a call blocks the loop completely. Both therefore go through one private function, noteGap(). start() has to reset the whole struct and not just the maximum, since the same probe object serves several stretches and leftover counts from adding would otherwise be charged to removing.

The boundary needs a clear rule. The limit is the longest gap that still passes, so only a gap strictly greater than it counts. With --max-gap 100, a gap of 100 ms passes and one of 101 ms does not. QElapsedTimer::elapsed() gives whole milliseconds, so there are no fractions to consider.

For the command line I considered QCommandLineParser, which Qt provides. It would treat a count such as -1 as an unknown option, whereas today a negative second argument simply fails the runImages > 0 test and skips the cleaning run. A short loop over argv avoids that change. It takes --max-gap wherever it stands and assigns the remaining arguments in order to the two counts, still through std::atoi and with the same defaults of 100000 and 2000. Further arguments are ignored, as they are now.

The limit itself deserves stricter treatment than the counts. If a mistyped value turned into 0, nearly every tick would break the limit, and if it were dropped silently, the check would pass without checking anything. So a missing value, a value that is not a whole number, or one below 1 prints the usage line to stderr and ends with status 1. For example, --max-gap fast is refused before any tree is built. Parsing stays after the construction of QApplication, as today, so that the arguments Qt handles itself are already taken out.

Exceeding the limit gets status 2, because 1 already means that the tree could not be built and no measurement was made. A script can then tell a slow window from a benchmark that did not run. The verdict is returned only at the end of main, after the remaining stretches have been measured, since stopping at the first excess would throw away the rest of the table.

That requires some care when the results are combined. reportGaps() both prints and answers whether the stretch stayed within the limit, so in later stretches it must stand on the left of the && operator. The other way round, short-circuit evaluation would suppress the rows for removing and for the run as soon as adding had exceeded the limit. With RUN_IMAGES at 0 the cleaning run is skipped, and the verdict then rests on adding and removing.

Putting the row into reportGaps() also means that its wording exists once, with "while adding", "while removing" or "during the run" filled in. The text for adding and for the run comes out character for character as it does now. The row with the count appears only when a limit was given, and it repeats the limit so that a saved table can be understood by itself. The removal duration is taken before probe.stop(), so stopping the probe does not enter that figure.

What a check should pin down follows from this. With no option, the old rows remain and the removal gap is new. A very large limit should show zero gaps over it in every stretch and exit with 0, while a limit of 1 should exit with 2, because the 5 ms timer's ordinary ticks already exceed it on a run that lasts long enough. --max-gap as the last argument should give the usage line and status 1, and placing the option before or after the counts should make no difference. I would not pin down actual gap lengths, since they vary with the machine.

@@ -1,9 +1,12 @@
 // Responsiveness of the wizard window with many images, measured offscreen:
 //  - adding a folder tree of 100,000 files to the image list (seconds), and the longest
 //    time the event loop went without running (a 5 ms timer probes it) and paints seen;
-//  - resident memory with them listed; removing all of them;
+//  - resident memory with them listed; removing all of them, with the longest gap meanwhile;
 //  - a cleaning run of real images: the longest event-loop gap while ExifTool works.
-//   gui_bench [TREE_FILES] [RUN_IMAGES]
+//   gui_bench [--max-gap MS] [TREE_FILES] [RUN_IMAGES]
+// With --max-gap each of these stretches also shows how many gaps were longer than MS
+// milliseconds and their total. Exit status: 0 measured (and within the limit, if there is
+// one), 1 wrong usage or no tree to measure with, 2 a gap was longer than MS.
 
 #include "gui/CleanWizard.h"
 #include "gui/Prompts.h"
@@ -16,50 +19,71 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the probe saw between start() and stop(), in milliseconds.
+struct LoopGaps {
+    qint64 longest = 0;
+    // The gaps longer than the limit and their lengths added up; both stay 0 without a limit.
+    int overLimit = 0;
+    qint64 overLimitMs = 0;
+};
+
 // Records the longest gap between ticks of a fast timer: how long the window could
-// not have repainted or reacted.
+// not have repainted or reacted. Given a limit, it also counts the gaps longer than that.
 class LoopProbe final : public QObject {
 public:
     // Each tick of the 5 ms timer measures the time since the previous tick and keeps the largest,
     // so a gap near 5 ms means the event loop ran freely.
-    LoopProbe()
+    explicit LoopProbe(std::optional<qint64> limitMs)
+        : m_limitMs(limitMs)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.elapsed();
-            m_maxGap = std::max(m_maxGap, now - m_last);
+            noteGap(now - m_last);
             m_last = now;
         });
     }
     void start()
     {
-        // The gap and the clock are reset together, so the first tick is measured from this start
-        // call.
-        m_maxGap = 0;
+        // The gaps and the clock are reset together, so the first tick is measured from this start
+        // call and nothing is carried over from an earlier stretch.
+        m_gaps = LoopGaps();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    qint64 stop()
+    LoopGaps stop()
     {
         m_timer.stop();
         // The time since the last tick counts too, so a stretch with no tick at all, such as a
         // call that never returns to the event loop, shows up as one gap as long as the whole
         // stretch.
-        m_maxGap = std::max(m_maxGap, m_clock.elapsed() - m_last);
-        return m_maxGap;
+        noteGap(m_clock.elapsed() - m_last);
+        return m_gaps;
     }
 
 private:
+    // A gap exactly as long as the limit is still within it.
+    void noteGap(qint64 gap)
+    {
+        m_gaps.longest = std::max(m_gaps.longest, gap);
+        if (m_limitMs && gap > *m_limitMs) {
+            ++m_gaps.overLimit;
+            m_gaps.overLimitMs += gap;
+        }
+    }
+
+    std::optional<qint64> m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_maxGap = 0;
+    LoopGaps m_gaps;
 };
 
 // Counts the paint events of every object it is installed on; returning false lets each event go
@@ -111,6 +135,52 @@
     return QDir().rename(building, root);
 }
 
+struct BenchOptions {
+    int treeFiles = 100000;
+    int runImages = 2000;
+    std::optional<qint64> maxGapMs; // the longest gap that still passes; empty: no limit
+};
+
+// --max-gap may stand anywhere; the other arguments are, in order, the two counts, and any after
+// those are ignored. The result is empty when --max-gap is not followed by a whole number of at
+// least 1.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--max-gap") {
+            if (++i == argc)
+                return std::nullopt;
+            bool ok = false;
+            const qint64 ms = QByteArray(argv[i]).toLongLong(&ok);
+            if (!ok || ms < 1)
+                return std::nullopt;
+            options.maxGapMs = ms;
+            continue;
+        }
+        // std::atoi gives 0 for an argument that is not a number.
+        const int count = std::atoi(argv[i]);
+        if (counts == 0)
+            options.treeFiles = count;
+        else if (counts == 1)
+            options.runImages = count;
+        ++counts;
+    }
+    return options;
+}
+
+// Prints the gap rows of one stretch, named as in "while adding"; the second row needs a limit.
+// True when no gap was longer than the limit, so always true without one.
+bool reportGaps(const char *stretch, const LoopGaps &gaps, std::optional<qint64> limitMs)
+{
+    std::printf("| longest event-loop gap %s | %lld ms |\n", stretch, gaps.longest);
+    if (limitMs)
+        std::printf("| event-loop gaps over %lld ms %s | %d, %lld ms in total |\n", *limitMs, stretch, gaps.overLimit,
+            gaps.overLimitMs);
+    return gaps.overLimit == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,9 +189,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // std::atoi gives 0 for an argument that is not a number.
-    const int treeFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runImages = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui_bench [--max-gap MS] [TREE_FILES] [RUN_IMAGES]\n");
+        return 1;
+    }
+    const int treeFiles = options->treeFiles;
+    const int runImages = options->runImages;
     const QString work = qEnvironmentVariable("WORK", u"/tmp/quillmark-bench"_s);
 
     // The wizard's program folder is a fresh temporary directory holding an empty PORTABLE file,
@@ -156,7 +230,7 @@
         w->installEventFilter(&paints);
 
     const long rssBefore = residentKb();
-    LoopProbe probe;
+    LoopProbe probe(options->maxGapMs);
     probe.start();
     QElapsedTimer clock;
     clock.start();
@@ -165,20 +239,25 @@
     window.addFolder(tree);
     window.updateControls();
     const qint64 addMs = clock.elapsed();
-    const qint64 addGap = probe.stop();
+    const LoopGaps addGaps = probe.stop();
     // Events flushed here reach the paint counter before its count is printed, so the printed
     // number includes them.
     QCoreApplication::processEvents();
     std::printf("| files added | %d |\n", window.lstFiles().ListCount());
     std::printf("| adding %d files | %.2f s |\n", treeFiles, addMs / 1000.0);
-    std::printf("| longest event-loop gap while adding | %lld ms |\n", addGap);
+    bool withinLimit = reportGaps("while adding", addGaps, options->maxGapMs);
     std::printf("| paint events while adding | %d |\n", paints.paints);
     std::printf("| resident memory before / with the files listed | %.0f / %.0f MB |\n", rssBefore / 1024.0,
         residentKb() / 1024.0);
 
+    probe.start();
     clock.restart();
     window.removeAllImages();
-    std::printf("| removing all | %lld ms |\n", clock.elapsed());
+    const qint64 removeMs = clock.elapsed();
+    const LoopGaps removeGaps = probe.stop();
+    std::printf("| removing all | %lld ms |\n", removeMs);
+    // reportGaps stands first in the &&, so its rows are printed even after an earlier excess.
+    withinLimit = reportGaps("while removing", removeGaps, options->maxGapMs) && withinLimit;
 
     if (runImages > 0) {
         const QString images = work + u"/small"_s;
@@ -203,10 +282,15 @@
         window.goNext(); // Start: runs the whole job
         // The run's time is how long goNext takes to return.
         const qint64 runMs = clock.elapsed();
-        const qint64 runGap = probe.stop();
+        const LoopGaps runGaps = probe.stop();
         std::printf("| cleaning run of %lld images | %.2f s |\n", static_cast<long long>(names.size()), runMs / 1000.0);
-        std::printf("| longest event-loop gap during the run | %lld ms |\n", runGap);
+        withinLimit = reportGaps("during the run", runGaps, options->maxGapMs) && withinLimit;
         QDir(runFolder).removeRecursively();
     }
+    // Only a limit can be exceeded, so maxGapMs holds a value here.
+    if (!withinLimit) {
+        std::fprintf(stderr, "the event loop stood still for longer than %lld ms\n", *options->maxGapMs);
+        return 2;
+    }
     return 0;
 }
